`split_list` separates at each comma, including commas inside double quotes. The list `"a,b" c, d` therefore comes back as three entries, the first two of them broken halves. Email lists and HTTP header lists both allow a quoted part that contains a comma, so such an entry should survive whole.

When an entry begins with a double-quoted part, commas inside that part should not separate, and a backslash inside it should escape the next byte. Quotes and backslashes stay in the entry as written. A quote that is never closed, or that comes later in an entry, should have no special effect.

`split_list` looks for the next comma with `text.find(',', start)` and cuts there, whatever surrounds the comma. That is enough for plain words, but comma-separated lists of email addresses and many HTTP header lists have a quoted form whose purpose is to let a comma appear inside an entry. The present loop has no notion of quotes, so it cuts such an entry in the middle. The caller receives fragments that nobody wrote and can no longer tell that they belonged together.

The input `"a,b" c, d` shows this. It is ten bytes long, with commas at positions 2 and 7. Today the first entry ends at position 2 and is `"a`, the second runs from 3 to 7 and is `b" c`, and the third is `d`. What I want is two entries, `"a,b" c` and `d`.

The function serves several callers: one goes through a list of addresses, one reads the allowed CORS origins from the configuration, and one reads the `Access-Control-Request-Headers` header. Origins and header names normally contain no double quotes, so the address list is where the difference probably matters. Whether the address check there accepts a quoted local part still has to be checked. Even if it refuses one, it then judges the entry as it was written instead of two halves.

The main decision is where a quote may open. I could track an "inside quotes" state over the whole text, so that any quote toggles it. That would change lists in which a quote is just a character: `5" x, 6" x` would collapse into one entry, because the second quote would close the first. I therefore honour a quote only when it is the first byte of an entry that is not a blank. A quoted local part and a quoted display name both stand in that position, while the `5" x, 6" x` list still gives `5" x` and `6" x`. The cost is that a form like `k="a,b"` is still cut at its comma, which I accept as the price of leaving existing lists alone.

The search for the end of an entry goes into `entry_end`, with `closing_quote` finding the matching quote. `entry_end` steps over leading blanks and, if it meets a quote that is closed later, continues from the byte after the closing quote. From there it looks for a comma exactly as before and falls back to the size of the text. For `"a,b" c, d` the closing quote is at 4, the search resumes at 5 and finds the comma at 7. The next round starts at 8, finds no comma and ends at 10, which gives `d` after trimming. The start then becomes 11, past the size, and the loop ends as it does now.

An unclosed quote must not swallow the rest of the list. For `"a, b`, `closing_quote` answers `npos`, so `entry_end` searches from the quote itself and the result is still `"a` and `b`. One ambiguous case does change: in `"a, "b"` the quote before `b` closes the first one, so the text becomes a single entry where it gives `"a` and `"b"` today. Any reader of quoted lists pairs the quotes that way, and no rule could recover the intent reliably.

Inside the quotes a backslash makes `closing_quote` skip the following byte, so `"a\",b"` stays one entry. A backslash at the very end of the text only moves the index past the size, and the loop then finishes without finding a closing quote. Comma, quote and backslash are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so working byte by byte remains safe.

I keep the quotes and backslashes in the entry. Removing them would turn `"a,b" c` into `a,b c`, which loses the information that the comma was quoted, and it would alter entries such as `"a"` that come through with their quotes today. Blank and empty entries are still dropped by the same `trim` and `empty` check, and a bare pair of quotes is still an entry, since it is not empty.

Stepping over leading blanks has to follow the same rule as `trim`, otherwise a quote after a tab could be missed. I put that scan into `skip_blanks` and let `trim` use it for its front side. It removes the same leading bytes that the present loop removes one at a time, so the results of `trim` do not change. The comment in `split_list` that writes its example between quotation marks also needs new wording, because quotation marks in a sample list now mean something.

Tests should pin down `"a,b" c, d` giving two entries with the quotes kept, the escaped quote in `"a\",b"`, and a quoted entry preceded by blanks. They should also hold the unchanged cases: `a, ,b` gives `a` and `b`, an empty text gives an empty list, `"a, b` still splits, and `5" x, 6" x` still gives two entries.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers without shared state. Most work byte by byte, with no regard to the locale,
- * and handle UTF-8 through its byte patterns; only casefold goes through ICU.
+ * and handle UTF-8 through its byte patterns; only casefold goes through ICU, and only split_list
+ * gives double quotes a meaning.
  */
 #include "service/core/text.hpp"
 
@@ -11,11 +12,43 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Position of the first byte from `from` on that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
+// Position of the double quote that closes the one at `open`, or npos when there is none. A
+// backslash escapes the byte after it, so an escaped quote does not close.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the list entry beginning at `start`, or the text's size when no
+// comma follows. Commas within a quoted part that opens the entry are passed over.
+std::size_t entry_end(std::string_view text, std::size_t start) {
+  std::size_t at = skip_blanks(text, start);
+  if (at < text.size() && text[at] == '"') {
+    // Without a closing quote the search goes on from the quote itself, as for any other byte.
+    const std::size_t close = closing_quote(text, at);
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  const std::size_t end = text.find(',', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
 }  // namespace
 
 // Answers a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(skip_blanks(text, 0));
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -47,14 +80,16 @@
   return out;
 }
 
+// An entry may open with a part in double quotes, whose commas do not separate: `"a,b" c, d` gives
+// `"a,b" c` and `d`. Quotes and backslashes stay in the entry as written. A quote that is never
+// closed, or that comes later in an entry, is an ordinary byte.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // The last entry has no comma, so its end is the text's size and the next start lies past it,
-  // which ends the loop. "a, ,b" gives "a" and "b"; an empty text gives an empty list.
+  // which ends the loop. `a, ,b` gives `a` and `b`; an empty text gives an empty list.
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = entry_end(text, start);
     auto entry = trim(text.substr(start, end - start));
     if (!entry.empty()) out.emplace_back(entry);
     start = end + 1;
